The tests for programs started beside the tool cover those programs, but not the requests to end the tool itself. CatchEndRequests promises that an interrupt, a quit, a hang-up or a termination no longer ends the tool at once, so that it can end its programs first. Please have the tests check that for each of these four requests. They should also check that a program started afterwards is still ended by a hang-up, an interrupt or a termination. Otherwise a regression could leave programs running or make them ignore such signals. The test process's own signal handling must stay unchanged.

The opening comment of these tests names what they cover: exit statuses, input, a program that cannot be started, and one that is ended. The header platform/posix/child_program.h declares a second group of functions, CatchEndRequests and EndRequested, and that comment does not mention them. Their contract has two halves. The tool must survive a request and be able to tell that it came, and programs started afterwards must have the default signal handling. Both halves can break without any failure in the existing checks on ChildProgram.

The first half matters because of its purpose. The header says the request is taken as a note so that the tool can end its programs and tidy up first. Checking only that EndRequested turns true would miss part of that. The useful scenario is a tool with a program running beside it: the request arrives, the program is unharmed, and Stop still ends it in the ordinary way. I therefore put that whole sequence into one helper, ExitAfterRequest, and run it for SIGINT, SIGQUIT, SIGHUP and SIGTERM.

The main difficulty is that CatchEndRequests changes the whole process and the header declares no way to undo it. If a test called it directly, every later test in the same binary would run with the altered handling, and an interrupt from the terminal might no longer stop the test run. EndRequested is also likely to stay true after the first request, so a loop over four signals in one process would prove little after its first round. Saving and restoring the handlers with sigaction would solve only the first of these problems, because the recorded request would remain.

GoogleTest already has the right tool for this. EXPECT_EXIT runs its statement in a separate process and compares how that process ends, so each signal gets a fresh state and the test process keeps its own handling. The result has to travel through the exit status, because an EXPECT that fails in the separate process would not count in the parent. Both helpers therefore finish with std::_Exit, which also skips the exit handlers of the test binary. The suite names end in DeathTest, which is the GoogleTest convention for such tests.

Take SIGTERM as an example. Today nothing here raises it against the tool, so a CatchEndRequests that did nothing would go unnoticed. With the new test, the helper starts a shell that becomes sleep 30, reads EndRequested once before the signal, raises SIGTERM, and reads it again. It then stops the program and exits with that program's status, which is 128 + 15, or 143. If the request were not caught, the separate process would be killed by signal 15. ExitedWithCode(143) rejects that, because it accepts only a normal exit with that code.

The expected status is 143 for all four requests, and this is intended. The number describes how Stop ended the program, not which request the tool received. Four other outcomes give 1: the program did not start, a request was reported before one was sent, none was reported afterwards, or the program had already ended. The helper calls Stop before it judges these results, so a wrong answer from EndRequested does not leave sleep running.

The second half of the contract is about what a started program inherits. Ignored and blocked signals survive an exec, so an implementation that used either of them would silently make every later program insensitive to the same requests. The helper ExitAsShellStartedAfterCatching catches the requests, starts a shell with a script, and exits with the status that EndOf gives. For the script "kill -INT $$", the expected status is 128 + 2, or 130. A shell that inherited an ignored interrupt would probably reach the end of its script and exit with 0, so the check would fail.

I leave quit out of these shell scripts, although it is among the requests sent to the tool. Some shells that serve as /bin/sh ignore SIGQUIT on their own account, so the result would depend on the shell and not on Start. Hang-up, interrupt and termination do not have that problem. A comment at the test records the reason, so that the shorter list does not look like an oversight.

What remains is small. The helpers need <csignal> for the signal names and std::raise, and <cstdlib> for std::_Exit. The opening comment should also mention the requests to end the tool, since it serves as the summary of what is covered. The existing cases keep their checks, and nothing outside the tests has to change, because the header already declares both functions.

@@ -1,9 +1,12 @@
 // Programs started beside the tool (the preview's window program): their exit statuses,
 // their input, a program that cannot be started, and one that is ended, also when it
-// ignores the request.
+// ignores the request. Also the requests to end the tool itself, which it takes as a note,
+// and what they do to programs started afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,32 @@
   return std::nullopt;
 }
 
+// For a process of its own, as catching cannot be undone: catches the requests to end it,
+// gets [request] while a program runs beside it, and then stops that program. Exits with
+// the program's status, or with 1 when the request was not noted as it should be.
+void ExitAfterRequest(int request) {
+  CatchEndRequests();
+  std::string problem;
+  const std::unique_ptr<ChildProgram> child =
+      ChildProgram::Start("/bin/sh", {"-c", "exec sleep 30"}, problem);
+  if (child == nullptr) std::_Exit(1);
+  const bool too_early = EndRequested();
+  std::raise(request);
+  const bool noted = EndRequested() && !child->Ended().has_value();
+  child->Stop();
+  std::_Exit(!too_early && noted ? child->Ended().value_or(1) : 1);
+}
+
+// Also for a process of its own: exits with the status of a shell that runs [script] and
+// was started after the requests are caught, or with 1 when there is none.
+void ExitAsShellStartedAfterCatching(const std::string& script) {
+  CatchEndRequests();
+  std::string problem;
+  const std::unique_ptr<ChildProgram> child =
+      ChildProgram::Start("/bin/sh", {"-c", script}, problem);
+  std::_Exit(child != nullptr ? EndOf(*child).value_or(1) : 1);
+}
+
 TEST(ChildProgram, TellsTheStatusItEndedWith) {
   struct Case {
     std::vector<std::string> arguments;
@@ -37,6 +66,20 @@
     ASSERT_NE(child, nullptr) << problem;
     EXPECT_EQ(EndOf(*child), c.status) << c.arguments[1];
     EXPECT_EQ(child->Ended(), c.status) << "the status stays";
+  }
+}
+
+// The requests that the tool catches still end its programs. Quit is not among these
+// scripts: some shells ignore it on their own account.
+TEST(ChildProgramDeathTest, StartedAfterCatchingHasTheDefaultHandling) {
+  struct Case {
+    std::string script;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"kill -HUP $$", 128 + 1}, {"kill -INT $$", 128 + 2}, {"kill -TERM $$", 128 + 15}}) {
+    EXPECT_EXIT(ExitAsShellStartedAfterCatching(c.script), testing::ExitedWithCode(c.status), "")
+        << c.script;
   }
 }
 
@@ -77,5 +120,13 @@
   }
 }
 
+// The status is that of the stopped program, so it is the same for every request.
+TEST(EndRequestsDeathTest, ACaughtRequestLeavesTimeToStopAProgram) {
+  for (const int request : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(ExitAfterRequest(request), testing::ExitedWithCode(128 + 15), "")
+        << "signal " << request;
+  }
+}
+
 }  // namespace
 }  // namespace zr
